The tests for the coordinate view and the data edit rules say nothing about ChangeAntennaHeight, although a sign error there would silently store wrong ground heights. The east and height cells of a row are unchecked too, and the test point leaves pointY and pointH at zero, despite the claim that it fills every field distinctly. Please cover antenna heights that grow, shrink, stay equal and return to zero. Also check how such a change shows in a side-stake row, and that the row image and the 思维 codes do not react to it. Keep the existing checks.

The opening comment of this test file names three subjects: CoordViewCells, CoordViewImage and SiweiCode. The header that declares SiweiCode also declares ChangeAntennaHeight, and its contract is one sentence: the ground height moves by old minus new antenna height. That rule changes a stored coordinate, so it deserves a check at least as much as the formatting rules do.

The risk is mainly the sign. If the subtraction were reversed, a point at ground height 100 whose antenna height goes from 2.0 to 1.5 would end at 99.5 instead of 100.5. Both numbers look plausible to a surveyor, and the record would carry the wrong one without any visible failure. A few literal cases in both directions settle the question.

The fixture has a related weakness. Its comment promises that Point fills every field with a distinct value, but the assignments go from pointX straight to pointKind. So pointY and pointH keep their default of 0.0, and so does antennaHeight. With the present values, a row built from Point(2, 0, 0) probably shows the same zero text for east, height and antenna height, so a mix-up among those three columns would go unnoticed.

The single-row check confirms this gap. It expects the name, the kind and 3456789.123 in columns 0 to 2, and then goes on to column 16. Columns 3 and 4, which the view's header describes as east and height, have no expectation in that block. I want pointY to be 512345.6784 and pointH to be 78.9, so that the cells read 512345.678 and 78.900. The first value also shows that the fourth decimal is dropped, as it already is for pointX.

I leave antennaHeight at zero in Point on purpose. The existing expectation of 0.000 in column 16 is a valid check, and giving the fixture an antenna height would force me to replace it. The zero is also a useful starting state for a test that changes the antenna height afterwards. The opening comment therefore has to say that the antenna height stays zero, and it should claim distinct values just for the fields behind the checked cells.

For the rule itself I prefer a small table of cases, which is how SiweiCode is already tested. Each case starts at ground height 100 and gives the old antenna height, the new one and the expected ground. From 0.0 to 1.8 the ground becomes 98.2, from 1.5 to 2.0 it becomes 99.5, and from 1.8 back to 0.0 it becomes 101.8. Equal heights of 1.8 leave it at 100. I write the expected grounds as literals, because computing them in the test would repeat the formula and could repeat its mistake.

The table also has to check that the new antenna height is stored. If only pointH moved, the next change would start from an outdated old value and shift the ground a second time. For pointH I use a tolerance of 1e-9, since values such as 1.8 have no exact binary form. The antenna height should be taken over as given, so EXPECT_DOUBLE_EQ is enough for it.

A second test should connect the rule with the view, because the row is where the user sees the result. Starting from the side-stake point, an antenna height of 1.8 should turn the height cell from 78.900 into 77.100 and the antenna cell from 0.000 into 1.800. All other columns should keep the text they had before. I compare them with a row taken before the change, so the test does not need to spell out cells that have nothing to do with the antenna.

The same test can then set the antenna height back to zero and expect the whole row to match the first one. This catches a rule that is right in one direction but loses the old value on the way. Rounding is not a concern here: the two subtractions may leave a tiny error in pointH, but it is far below the three decimals that the cells show.

I limit the row test to kind 2 with format 0 and sub-type 0. The existing single-row check uses the same point, so the antenna cell is already known to show 0.000 for it. Whether a reference or terrain point fills the same columns would still have to be checked, and an expectation about that would be a guess. The arithmetic of the rule is covered separately by the table, which does not involve the view at all.

Two results should not react to the antenna height. The row image depends on the solution text, so CoordViewImage should return the same index after the change. SiweiCode works from a measured height, which is easily confused with the antenna height when reading the code. I therefore repeat its expectation after an antenna change for each listed type: type 15 must still give SL-1.20-3.46-7.00, and type 3 must still keep 原码.

Nothing outside the tests has to change, and no new include is needed, since the header with the edit rules is already included. The one thing to watch is that the new pointY and pointH reach every test that uses Point. The columns checked in the big table hold feature, width, length, geology, remark and height difference texts, and the height difference of -0.250 comes from value30. Those expectations should therefore hold as they are, next to the new ones for columns 3 and 4.

@@ -1,8 +1,9 @@
 /*
- * Checks three things. CoordViewCells turns a surveyed point into the text cells of a
- * coordinate-view row. CoordViewImage picks a row image from the solution text. SiweiCode builds a
- * code from a point's type and values. Point fills every field with a distinct value, so each cell
- * can be traced back to the field it came from.
+ * Checks four things. CoordViewCells turns a surveyed point into the text cells of a
+ * coordinate-view row. CoordViewImage picks a row image from the solution text. ChangeAntennaHeight
+ * moves a point's ground height when its antenna height changes. SiweiCode builds a code from a
+ * point's type and values. Point gives the fields behind the checked cells distinct values, so each
+ * cell can be traced back to the field it came from; its antenna height stays zero.
  */
 #include "survey/CoordViewCells.h"
 
@@ -17,6 +18,8 @@
     SurveyPointRec p;
     p.name = L"桩1";
     p.pointX = 3456789.1234;
+    p.pointY = 512345.6784;
+    p.pointH = 78.9;
     p.pointKind = kind;
     p.storeFormat = format;
     p.surveyType = subType;
@@ -63,15 +66,40 @@
                 << "kind " << c.kind << " format " << c.format << " sub-type " << c.subType << " column "
                 << columns[i];
     }
-    // Three decimals here too, so pointX 3456789.1234 becomes 3456789.123. Columns 17 and 18 take
-    // the second and third fix texts.
+    // Three decimals here too, so pointX 3456789.1234 becomes 3456789.123. Columns 3 and 4 show
+    // pointY and pointH. Columns 17 and 18 take the second and third fix texts.
     const CoordViewRow row = CoordViewCells(Point(2, 0, 0));
     EXPECT_EQ(row[0], L"桩1");
     EXPECT_EQ(row[1], L"边桩点");
     EXPECT_EQ(row[2], L"3456789.123");
+    EXPECT_EQ(row[3], L"512345.678");
+    EXPECT_EQ(row[4], L"78.900");
     EXPECT_EQ(row[16], L"0.000");
     EXPECT_EQ(row[17], L"0.012");
     EXPECT_EQ(row[18], L"0.023");
+}
+
+// An antenna change shows in the height and antenna cells, columns 4 and 16. The other cells and the
+// row image stay, and setting the antenna height back restores the row.
+TEST(CoordViewCells, AntennaChangeShowsInHeightAndAntennaCells) {
+    SurveyPointRec p = Point(2, 0, 0);
+    const CoordViewRow before = CoordViewCells(p);
+    const int imageBefore = CoordViewImage(p);
+
+    ChangeAntennaHeight(p, 1.8);
+    const CoordViewRow changed = CoordViewCells(p);
+    EXPECT_EQ(changed[4], L"77.100");
+    EXPECT_EQ(changed[16], L"1.800");
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (i != 4 && i != 16)
+            EXPECT_EQ(changed[i], before[i]) << "column " << i;
+    }
+    EXPECT_EQ(CoordViewImage(p), imageBefore);
+
+    ChangeAntennaHeight(p, 0.0);
+    const CoordViewRow restored = CoordViewCells(p);
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i], before[i]) << "column " << i;
 }
 
 // Solution 10 gives image 2, 9 and 8 give 3, and 1 or an empty text give 4.
@@ -80,6 +108,29 @@
     for (const auto& [solution, image] : {std::pair{L"10", 2}, {L"9", 3}, {L"8", 3}, {L"1", 4}, {L"", 4}}) {
         p.fixTexts[0] = solution;
         EXPECT_EQ(CoordViewImage(p), image) << solution;
+    }
+}
+
+// The ground height moves by old minus new antenna height: a taller antenna lowers the ground, a
+// shorter one raises it. The ground starts at 100 in each case.
+TEST(DataEditRules, AntennaHeightMovesGroundHeight) {
+    struct Case {
+        double oldAntenna, newAntenna, ground;
+    };
+    const Case cases[] = {
+        {0.0, 1.8, 98.2},
+        {1.5, 2.0, 99.5},
+        {2.0, 1.5, 100.5},
+        {1.8, 1.8, 100.0},
+        {1.8, 0.0, 101.8},
+    };
+    for (const Case& c : cases) {
+        SurveyPointRec p;
+        p.pointH = 100.0;
+        p.antennaHeight = c.oldAntenna;
+        ChangeAntennaHeight(p, c.newAntenna);
+        EXPECT_NEAR(p.pointH, c.ground, 1e-9) << c.oldAntenna << " to " << c.newAntenna;
+        EXPECT_DOUBLE_EQ(p.antennaHeight, c.newAntenna) << c.oldAntenna << " to " << c.newAntenna;
     }
 }
 
@@ -110,5 +161,8 @@
         p.value21 = 7.0;
         p.value29 = 0.5;
         EXPECT_EQ(SiweiCode(p), c.code) << c.type;
+        // The measured height in the code is not the antenna height.
+        ChangeAntennaHeight(p, 1.8);
+        EXPECT_EQ(SiweiCode(p), c.code) << c.type << " after an antenna change";
     }
 }
